When a check on reading a preview place or a picture size fails, the test output says too little. An accepted place is read without first checking that there is one, and a wrongly accepted place does not show what it was taken for. An empty refused input leaves no trace in the message. Failures should show the value that was read and make the refused input recognisable.

The tests for accepted places call `parsePlace` and go straight through `->position` or `->inPercent`. `parsePlace` returns a `std::optional<MediumPlace>`, so if it ever refuses one of these inputs, the test dereferences an empty optional. That is undefined behaviour: the run may abort or compare a meaningless number, and neither tells me that the text was refused. The unit is also checked unevenly, because `inPercent` is only looked at for "1:02:03.5" and "30%", although the meaning of `position` depends on it in every case.

The loops over refused inputs have the opposite gap. `EXPECT_FALSE(parsePlace(text)) << text` tells me that something was accepted, but not which place came out of it. The message is also the bare text, so for the empty string it adds nothing at all. The `isPictureSize` loop has the same trouble with its empty string, and with " 16x16", where the leading space that makes the input invalid is easy to overlook.

I want a small local helper, `placeInWords`, that turns the optional into a string: "nothing" when it is empty, otherwise the position followed by " ms" or " percent". `EXPECT_EQ` on strings then prints both sides in readable form. An `ASSERT_TRUE` before each access would also avoid the empty dereference, but it would stop the test at the first refused input and need a named variable per case. Matching the optional with gmock would be safe too, but `MediumPlace` declares no stream output, so a mismatch would probably print as raw bytes.

Take "12.5". Today a correct parser gives 12500 and the check passes, and the new form compares "12500 ms" with "12500 ms". If the parser refused it, today's line would read through an empty optional, while the new line reports "nothing" against "12500 ms". Take "1e9" among the refused inputs: if it were accepted as 1000000000 seconds, today's message would only say that the value was true and add 1e9. The new one shows "1000000000000 ms" where "nothing" is expected, together with the quoted input. For the empty string the message ends in a visible pair of quotes.

No existing check gets weaker. Comparing with "nothing" holds exactly when the optional is empty, and the combined string covers both `position` and `inPercent`, so "0", "2:03", "12.5" and "100%" now have their unit pinned as well. Those expectations follow from the header, which describes `position` as milliseconds or percent and defaults `inPercent` to false. For picture sizes the condition stays `EXPECT_FALSE(isPictureSize(text))` and the message alone changes, since a bool has no further value to show. The helper needs only `std::optional` and `std::string`, which the header that declares `parsePlace` already includes.

@@ -12,21 +12,30 @@
 namespace
 {
 
+// Puts a place into words, so that a failed check shows the number and its unit, or that the text
+// was refused.
+std::string placeInWords(std::optional<MediumPlace> const& place)
+{
+    if (!place)
+    {
+        return "nothing";
+    }
+    return std::to_string(place->position) + (place->inPercent ? " percent" : " ms");
+}
+
 TEST(PreviewPlace, isSecondsATimeOrAPart)
 {
     // Plain seconds become milliseconds: 12.5 s gives 12500.
-    EXPECT_EQ(parsePlace("12.5")->position, 12'500);
-    EXPECT_EQ(parsePlace("0")->position, 0);
-    EXPECT_EQ(parsePlace("2:03")->position, 123'000);
+    EXPECT_EQ(placeInWords(parsePlace("12.5")), "12500 ms");
+    EXPECT_EQ(placeInWords(parsePlace("0")), "0 ms");
+    EXPECT_EQ(placeInWords(parsePlace("2:03")), "123000 ms");
     // The fields are hours, minutes and seconds: 3600 + 120 + 3.5 = 3723.5 s, which gives 3723500
     // ms.
-    EXPECT_EQ(parsePlace("1:02:03.5")->position, 3'723'500);
-    EXPECT_FALSE(parsePlace("1:02:03.5")->inPercent);
+    EXPECT_EQ(placeInWords(parsePlace("1:02:03.5")), "3723500 ms");
     // A percent value is kept as the bare count 30, with inPercent set, and is not turned into
     // milliseconds.
-    EXPECT_EQ(parsePlace("30%")->position, 30);
-    EXPECT_TRUE(parsePlace("30%")->inPercent);
-    EXPECT_EQ(parsePlace("100%")->position, 100);
+    EXPECT_EQ(placeInWords(parsePlace("30%")), "30 percent");
+    EXPECT_EQ(placeInWords(parsePlace("100%")), "100 percent");
 }
 
 TEST(PreviewPlace, isNothingElse)
@@ -37,7 +46,8 @@
     for (char const* const text :
          {"", "%", "101%", "-1", "noon", "1:2:3:4", ":", "1:", ":1", "1e9", "0x10", ".", "1.2.3", "99999999999"})
     {
-        EXPECT_FALSE(parsePlace(text)) << text;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(placeInWords(parsePlace(text)), "nothing") << "read from \"" << text << '"';
     }
 }
 
@@ -50,7 +60,8 @@
     for (char const* const text :
          {"", "x", "15x16", "16x4097", "16", "16x", "x16", "16x16x16", " 16x16", "16X16", "-16x16"})
     {
-        EXPECT_FALSE(isPictureSize(text)) << text;
+        // The quotes keep the empty text and the leading space visible in the message.
+        EXPECT_FALSE(isPictureSize(text)) << "taken as a size: \"" << text << '"';
     }
 }
 
